The title picture fault tests cover a file that ends too early, but not one that has its proper size and holds zeros where data should be. A download that reserves its space first, or a copy padded to a block size, leaves exactly that. Please cover both: the picture with its tail zeroed at full size, and the whole picture followed by zeros, up to a very large file. A zeroed tail must end just as a cut at the same byte does, and padding must not change what is shown, with no hang and no stray stderr output.

The cut test works on one file that it shortens step by step. For every length in `cuts`, `ExpectEveryCutEndsCleanly` calls `truncate` on the picture and then loads it on a fresh platform. After each step the file really ends at byte n, so every byte the decoder reads beyond n lies past the end of the file. That is the one way of losing a tail that this function can produce.

An interrupted download often looks different. A program that sets the file to its final size before it fetches anything leaves a file of the right length whose missing part is zeros. The opposite fault also exists: a complete picture that some tool has padded with zeros up to a block boundary. The list at the top of the file names noise, an empty file, 200 MB of zeros and a cut picture, but neither of these two states.

The game should treat a zeroed tail exactly like a cut. `FileTable` promises zero bytes past the end of a file, and it offers callers no way to ask for the size, so the decoder should receive the same bytes in both cases. The zeros come by different routes, though: from the file itself in one case, and from the fill past its end in the other. The read-ahead also depends on the size at the open, so the two routes are worth comparing.

I make the kind of tail an argument of the existing cut check instead of writing a second check beside it. Everything that check demands of a cut also holds for a zeroed tail: the refusal before the image, the right palette, the correct pixels up to the cut, and black after them. A separate loop would repeat those rules and could drift from them. The argument defaults to the missing tail, so the existing calls keep their meaning.

A small helper, `CutTo`, prepares the file. It truncates to n bytes and, for a zeroed tail, truncates again to the full size. POSIX defines the bytes gained by extending a file as zeros, and on common file systems they are a hole that takes no disk space. Writing a fresh string with zeros in it would also work, but it would rewrite the file for every cut and would be a poor way to build a 200 MB case.

The order of the cuts still matters. Each step keeps only the first n bytes, so the next n must not be larger, or the file would contain zeros where the check expects picture data. The lists run longest first, and that remains sufficient when the size is restored in between, because the next call first cuts the file down again. The second run over the corner starts from a complete file, since the check writes the picture before its loop.

The number that the check returns gives a further comparison. It is the shortest cut from which on the whole picture was shown. For the corner I expect the zeroed run to return the same number as the truncated run, because the bytes read are the same. If one route dropped a byte near the end of the data, the two numbers would probably differ, even though each run might look acceptable on its own.

The real picture is too large to decode at every byte a second time, so I choose eight places in it and compare the two kinds of tail directly. They are the size less one, just inside the last sub-block, its start, the middle of the data, the start of the data at 792, the image descriptor at 781, the end of the screen descriptor at 13, and 0. `EndedAlike` compares the ending, the text, the status, stderr, the mode, the palette and the frame.

Take n = 781, where 13 header bytes and 768 colour bytes are kept. Today the file is 781 bytes long, the byte that should be 0x2C is read from past the end as zero, and the load is refused with "Unknown extension type." With a zeroed tail the file keeps its full length and that same byte is a zero stored in the file. The expected result is the same refusal. I also start the whole program on this file, which should print that line and end with status 1.

For padding, the reference is a load of the untouched picture, which must be shown. The same file is then extended by one byte, to the next multiple of 512 above its size, and to 200 MB, and each load must match the reference. A picture of 1000 bytes, for example, would be tried at 1001, 1024 and 209715200 bytes. The padding stays at zeros on purpose: what the loader does with other bytes behind a picture is a separate question, and I have no basis for fixing an answer here.

When a comparison fails, the output should be useful without printing 64000 pixels. `EndedAlike` therefore returns an assertion result with both loads in their short printed form, and adds a remark if the frames differ. The trace of the cut check mentions the zeros as well, since "cut to 781" alone would not tell which of the two runs failed. The file being closed is left to `EndedCleanly`, which the new tests call alongside it.

The main cost is time: the corner is now loaded twice for every cut. The corner is small, 96 by 32 pixels, so that should be acceptable, while the real picture gains only sixteen loads for its tails and four for the padding. The comment on the cut check has to change too, because a cut is no longer always a single `truncate`. The game itself needs no change, since these cases pin down behaviour that its file layer already promises.

@@ -1,5 +1,6 @@
 // Bricks.efx in the states a download, a full disk or a stray command can leave it in:
-// noise, nothing, 200 MB of zeros, a directory, a FIFO, a picture cut short at every byte.
+// noise, nothing, 200 MB of zeros, a directory, a FIFO, a picture cut short at every byte,
+// one with zeros from there to its full size, a whole one with zeros after it.
 // Each ends with a message or the picture and a clean end, never a hang, and nothing
 // else on stderr than the message.
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 
 // How one LoadTitlePicture on a fresh platform ended.
 enum class Ending { kShown, kReport, kMessage, kWaited };
+
+// What a cut leaves in place of the lost bytes: the file ends there, or it keeps its size
+// with zeros in it, as a download that reserves its space first does.
+enum class Tail { kMissing, kZeros };
 
 struct Load {
   Ending ending = Ending::kShown;
@@ -122,6 +127,18 @@
   return testing::AssertionSuccess();
 }
 
+// Whether two loads ended the same way, with the same words and the same screen.
+testing::AssertionResult EndedAlike(const Load& a, const Load& b) {
+  const bool same_frame = a.frame == b.frame;
+  if (a.ending == b.ending && a.text == b.text && a.status == b.status && a.err == b.err &&
+      a.mode == b.mode && a.palette == b.palette && same_frame) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+         << (same_frame ? "" : ", the frames differ");
+}
+
 // Plain loops over 64000 pixels are slow in a sanitized debug build; memcmp is not.
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   constexpr size_t kChunk = 320;
@@ -179,13 +196,22 @@
   std::string Path() const { return dir_.File(kPictureName); }
   Load LoadHere() const { return LoadPicture(dir_.Path(), err_.File("stderr")); }
 
-  // Cuts the picture to each length of `cuts`, longest first, each cut one truncate of the
-  // same file and one fresh platform. Before its image a cut is refused by its header. In
+  // Keeps the first `n` bytes of the file; with Tail::kZeros it is then `size` bytes long,
+  // the rest a hole that reads as zeros and costs no write.
+  bool CutTo(size_t n, size_t size, Tail tail) const {
+    if (::truncate(Path().c_str(), static_cast<off_t>(n)) != 0) return false;
+    return tail == Tail::kMissing || ::truncate(Path().c_str(), static_cast<off_t>(size)) == 0;
+  }
+
+  // Cuts the picture to each length of `cuts`, longest first, each cut made in the same
+  // file with `tail` for the rest, and loaded on a fresh platform. Before its image a cut
+  // is refused by its header. In
   // its data it shows the picture as far as the data went and then the zero bytes that
   // stand for the rest of the file: a short string at the cut, then black. It ends either
   // out of data, with the report, or as the zeros reach the bottom row. Gives the
   // shortest cut from which on every cut showed the whole picture.
-  size_t ExpectEveryCutEndsCleanly(const std::string& picture, const std::vector<size_t>& cuts) {
+  size_t ExpectEveryCutEndsCleanly(const std::string& picture, const std::vector<size_t>& cuts,
+                                   Tail tail = Tail::kMissing) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(picture[at]); };
     // Our pictures: a global table, black as the background, the image at once.
     EXPECT_TRUE(byte(10) & 0x80);
@@ -203,8 +229,9 @@
     size_t shortest_whole = picture.size();
     bool whole_so_far = true;
     for (const size_t n : cuts) {
-      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << picture.size() << " bytes");
-      if (::truncate(Path().c_str(), static_cast<off_t>(n)) != 0) ADD_FAILURE() << "truncate";
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << picture.size() << " bytes"
+                                      << (tail == Tail::kZeros ? ", zeros after them" : ""));
+      if (!CutTo(n, picture.size(), tail)) ADD_FAILURE() << "truncate";
       const Load load = LoadHere();
       if (!EndedCleanly(load)) {
         ADD_FAILURE() << testing::PrintToString(load);
@@ -333,6 +360,48 @@
   const size_t shortest_whole = ExpectEveryCutEndsCleanly(corner, cuts);
   EXPECT_GT(shortest_whole, LastSubBlock(corner));
   EXPECT_LE(shortest_whole, corner.size() - 2) << "the trailer and the closing zero are needed";
+  // The same cuts in a file that keeps its size: the zeros are in it, not past its end.
+  EXPECT_EQ(ExpectEveryCutEndsCleanly(corner, cuts, Tail::kZeros), shortest_whole);
+}
+
+// Past the end of a file the game reads zeros, so zeros in the file must do the same. The
+// corner goes through every byte; of the real picture a few places are enough.
+TEST_F(PictureFileFaultsTest, TheRealPictureWithAZeroedTailEndsAsWhenCutThere) {
+  const std::string real = RealPicture();
+  const size_t image_at = 13 + 3 * 256;
+  const size_t last = LastSubBlock(real);
+  ASSERT_GT(last, image_at + 1000);
+  ASSERT_TRUE(WriteWholeFile(Path(), real));
+  // Longest first: a cut loses the bytes behind it for good.
+  for (const size_t n : {real.size() - 1, last + 1, last, (image_at + last) / 2, image_at + 11,
+                         image_at, size_t{13}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << n << " of " << real.size() << " bytes");
+    ASSERT_TRUE(CutTo(n, real.size(), Tail::kMissing));
+    const Load cut = LoadHere();
+    ASSERT_TRUE(CutTo(n, real.size(), Tail::kZeros));
+    const Load zeroed = LoadHere();
+    EXPECT_TRUE(EndedCleanly(zeroed));
+    EXPECT_TRUE(EndedAlike(zeroed, cut));
+  }
+  ASSERT_TRUE(WriteWholeFile(Path(), real));
+  ASSERT_TRUE(CutTo(image_at, real.size(), Tail::kZeros));
+  ExpectWholeStartEnds(dir_.Path(), kUnknownBlock);
+}
+
+TEST_F(PictureFileFaultsTest, ZerosAfterTheWholePictureChangeNothing) {
+  const std::string real = RealPicture();
+  ASSERT_TRUE(WriteWholeFile(Path(), real));
+  const Load whole = LoadHere();
+  ASSERT_EQ(whole.ending, Ending::kShown);
+  // One byte, up to a full disk block, and far more than any picture.
+  for (const size_t size :
+       {real.size() + 1, (real.size() / 512 + 1) * 512, size_t{200} << 20}) {
+    SCOPED_TRACE(testing::Message() << "padded to " << size << " bytes");
+    ASSERT_TRUE(CutTo(real.size(), size, Tail::kZeros));
+    const Load padded = LoadHere();
+    EXPECT_TRUE(EndedCleanly(padded));
+    EXPECT_TRUE(EndedAlike(padded, whole));
+  }
 }
 
 TEST_F(PictureFileFaultsTest, TheRealPictureCutThroughoutEndsCleanly) {
